In statistics JSON shown in °F, readings and limits are cut to two decimals, although a hundredth of a °C is 0.018 °F and needs three. The average keeps four decimals, so a history that holds only 21.46 °C reports a minimum of 70.63 beside an average of 70.628. A script that checks that the average lies between the extremes then fails on correct data. Minimum, maximum, limit and excursion extremes of a °F channel should keep the third decimal. Channels in °C and humidity channels should keep their two decimals, and derived figures their four.

The measured values in this JSON are the minimum and maximum in `ExtremeJson`, the extreme of a run in `ExcursionJson`, and the limit in `LimitJson`. All of them go through `Rounded` with a literal 2. The average, the standard deviation and the mean kinetic temperature go through the same function with 4. The comment above `Rounded` gives the reason: readings carry hundredths. That is true of the unit they are recorded in, but not of every unit they are shown in.

The info command passes its statistics through `StatisticsInUnit` before it calls `StatisticsJson`, so a temperature channel may arrive already converted to °F. A step of 0.01 °C is a step of 0.018 °F, so a reading in whole hundredths of a °C has up to three decimals after conversion. Cutting it to two moves the value by as much as 0.004 °F. The average beside it keeps four decimals and does not move with it.

A history that holds nothing but 21.46 °C shows the effect. In °F the reading is 70.628. `Rounded` with 2 decimals scales it to 7062.8, rounds that to 7063 and returns 70.63, for the minimum and the maximum alike. The average comes out as 70.628, which is below the minimum. With 3 decimals the scaled value is 70628 and the result is 70.628, so all three figures agree.

A freezer gives a second example. A reading of -17.78 °C is -0.004 °F. At two decimals it scales to -0.4, which rounds to negative zero, and the JSON library writes that as -0.0. The script gets neither the value nor a tidy zero. At three decimals it scales to -4 and is written as -0.004, which is the converted reading itself.

The number of decimals therefore has to follow the channel's unit. `ChannelStatistics` carries the unit text, and `StatisticsInUnit` changes that text together with the figures. Comparing it with `UnitText(TemperatureUnit::Fahrenheit)` tells me which unit the numbers are in, without spelling the text a second time here. I put that decision into one small function, `ReadingDecimals`, which returns 3 for °F and 2 for anything else.

Passing the `TemperatureUnit` into `StatisticsJson` would be more explicit, but it would change a declared signature and its caller for something the channel already states. It would also be the wrong granularity: one history can hold a temperature channel and a humidity channel, and only the first is converted. Deciding per channel keeps humidity at two decimals even when the temperature beside it is in °F.

Cutting the average to two decimals would also remove the contradiction, but it would throw away precision that scripts get today, in °C as well. Writing three decimals for every channel would be shorter, and it would look the same for exact hundredths. However, a °C value with a finer remainder would then show a digit that the two-decimal rule deliberately leaves out. I prefer to leave °C and humidity output as it is.

The nested helpers do not know the channel, so the count has to reach them. `ChannelJson` asks for it once and hands it to `ExtremeJson` for both extremes and to `LimitJson` for both limits. `LimitJson` in turn hands it to `ExcursionJson`, which it calls in two places: for each entry of the list and for the longest run. Both calls need the same count, because the longest run is also an entry of the list and the two objects should not disagree on its extreme. The limit itself takes the same count, so that a limit and the extreme beyond it are written alike.

Most limits will look no different. A limit of a whole °C has at most one decimal in °F: 3 °C is 37.4 and 25 °C is 77, with two decimals or with three. Readings whose °F value fits two decimals also stay as they are, for example 21.45 °C, which is 70.61 °F. What a caller does notice is a third digit on other °F readings, and that digit is the purpose of the change. Keys, their order, indices, times and counts are not involved.

Float storage does not spoil the third decimal. The extremes are floats, and near 70 the error of a float is a few millionths, far below the 0.0005 at which the third decimal would tip. Rounding to more decimals never reverses an order either, so for readings in whole hundredths of a °C the written minimum stays at or below the written average, and the maximum at or above it.

A test should build a °F channel with a minimum, a maximum and an average of 70.628 and expect that number for all three. It should also turn the alarm on, give the channel one excursion, and check the extreme both in the list and under `longest`. A °C channel at 21.46 and a humidity channel beside the °F one should still give two decimals. A reading of -0.004 °F is worth one more check, since it is written as -0.0 today. The comment at the top, which promises two decimals for measured values, has to state the new rule too.

@@ -1,22 +1,32 @@
 /*
  * Turns HistoryStatistics into ordered JSON. StatisticsJson writes the recording period, the alarm
  * flag, the totals and one object per channel, and ChannelJson, LimitJson, ExcursionJson and
- * ExtremeJson each fill one nested level. Rounded cuts measured values to two decimals and derived
- * figures to four, and times pass through FormatIsoTime. The ordered JSON type keeps the keys in
- * the order they are added.
+ * ExtremeJson each fill one nested level. Rounded cuts measured values to the decimals that
+ * ReadingDecimals gives for the channel (three in °F, else two) and derived figures to four, and
+ * times pass through FormatIsoTime. The ordered JSON type keeps the keys in the order they are
+ * added.
  */
 #include "cli/StatisticsJson.h"
 
 #include <cmath>
 
 #include "files/IsoTime.h"
+#include "logger/TemperatureUnit.h"
 
 namespace veldrin::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Readings carry hundredths; derived figures keep four decimals.
+// The decimals that readings and limits of the channel are written with. Readings carry hundredths
+// in the unit they are recorded in. A hundredth of a °C is 0.018 °F, so °F needs a third decimal:
+// 21.46 °C is 70.628 °F, and a minimum written as 70.63 could lie above the average.
+int ReadingDecimals(const ChannelStatistics& channel) {
+    const bool fahrenheit = channel.unit == UnitText(TemperatureUnit::Fahrenheit);
+    return fahrenheit ? 3 : 2;
+}
+
+// Readings and limits take ReadingDecimals; derived figures keep four decimals.
 double Rounded(double value, int decimals) {
     // Scales, rounds half away from zero, and scales back: 21.456 at 2 decimals gives 2145.6, then
     // 2146, then 21.46.
@@ -24,44 +34,47 @@
     return std::round(value * scale) / scale;
 }
 
-Json ExtremeJson(const Extreme& extreme) {
-    return Json{{"value", Rounded(extreme.value, 2)},
+// `decimals` here and below: the ReadingDecimals of the channel the values belong to.
+Json ExtremeJson(const Extreme& extreme, int decimals) {
+    return Json{{"value", Rounded(extreme.value, decimals)},
                 {"index", extreme.index},
                 {"time", FormatIsoTime(extreme.time)}};
 }
 
-Json ExcursionJson(const Excursion& run) {
+Json ExcursionJson(const Excursion& run, int decimals) {
     return Json{{"start", FormatIsoTime(run.start)}, {"end", FormatIsoTime(run.end)},
                 {"firstIndex", run.firstIndex},      {"lastIndex", run.lastIndex},
                 {"readings", run.Readings()},        {"seconds", run.seconds},
-                {"extreme", Rounded(run.extreme, 2)}};
+                {"extreme", Rounded(run.extreme, decimals)}};
 }
 
-Json LimitJson(const LimitStatistics& limit) {
+Json LimitJson(const LimitStatistics& limit, int decimals) {
     Json list = Json::array();
     for (const Excursion& run : limit.excursions)
-        list.push_back(ExcursionJson(run));
+        list.push_back(ExcursionJson(run, decimals));
     // Either pointer may be null, and a null one becomes JSON null in the result.
     const Excursion* longest = limit.Longest();
     const Excursion* first = limit.First();
-    return Json{{"limit", Rounded(limit.limit, 2)},
+    return Json{{"limit", Rounded(limit.limit, decimals)},
                 {"count", limit.Count()},
                 {"readingsBeyond", limit.readingsBeyond},
                 {"secondsBeyond", limit.secondsBeyond},
-                {"longest", longest != nullptr ? ExcursionJson(*longest) : Json(nullptr)},
+                {"longest", longest != nullptr ? ExcursionJson(*longest, decimals) : Json(nullptr)},
                 {"firstStart", first != nullptr ? Json(FormatIsoTime(first->start)) : Json(nullptr)},
                 {"excursions", list}};
 }
 
 Json ChannelJson(const ChannelStatistics& channel) {
+    // Per channel, since a humidity channel keeps its unit beside a temperature in °F.
+    const int decimals = ReadingDecimals(channel);
     Json json{
         {"channel", channel.channel},
         {"name", channel.name},
         {"unit", channel.unit},
         {"temperature", channel.temperature},
         {"readings", channel.readings},
-        {"min", ExtremeJson(channel.minimum)},
-        {"max", ExtremeJson(channel.maximum)},
+        {"min", ExtremeJson(channel.minimum, decimals)},
+        {"max", ExtremeJson(channel.maximum, decimals)},
         {"average", Rounded(channel.average, 4)},
         {"standardDeviation", Rounded(channel.standardDeviation, 4)},
         {"meanKineticTemperature",
@@ -69,8 +82,8 @@
     // The lower and upper limit objects appear only for a channel whose alarm is on; otherwise the
     // keys are absent, not null.
     if (channel.alarmOn) {
-        json["lower"] = LimitJson(channel.below);
-        json["upper"] = LimitJson(channel.above);
+        json["lower"] = LimitJson(channel.below, decimals);
+        json["upper"] = LimitJson(channel.above, decimals);
     }
     return json;
 }
